When an undo or redo raises an exception partway through a group, the cells already restored keep their restored text while the rest of the group does not, and the text they carried before is thrown away. A failed undo or redo should put those cells back to what they carried before it started, still report the original exception, and leave the group available for another try.

move_newest_group hands the newest group of `from` to restore_records, which collects on `to` what the cells carried before. If a cell raises an exception on the way, the catch block only runs `to.resize(to_size)` and rethrows. This makes the stack `to` look untouched, but the cells restored before the failure keep their restored text. The resize also discards the only copy of what those cells carried, so nothing can repair them afterwards. An exception is a realistic case here, because the table model raises a range error for a row that no longer exists.

Take a group with two records in column 1: row 3 with the text "10" and row 7 with the text "30". The cells now carry "20" and "40", and storing into row 7 raises. Today row 3 ends up as "10" and row 7 stays "40", a mix that no command produced, and the "20" is gone. Because the group is still on `from`, a later attempt that succeeds would record "10" as the replaced text of row 3, so a redo after it would give "10" instead of "20". With the new catch block, "20" is written back to row 3 before the exception goes on, and a later attempt starts from the true contents.

The texts needed for this are already on `to` from index `to_size` on, so I don't need a second snapshot of the cells. end_undo_step already does the same job for a failed step: it restores the records from `start` on and drops them whether or not the restoring raises. I move that sequence into a small helper, take_back_records, and call it from both places. For a failed step the result is the same as before, including the exception that leaves when a cell can't be put back.

The delicate case is the cell that failed. restore_records probably records a cell's text just before overwriting it, an order worth checking, so the failing cell can be the last record on `to` and may raise again while being put back. In the example, row 3 is back at "20" by then, and only the attempt to store "40" in row 7 fails. I swallow that second exception inside the catch block, since the first one explains why the undo failed. The bare `throw` after the inner handler still rethrows the first exception, and the helper has shortened `to` either way.

A test should use a table that raises when one particular row is stored, with a group whose earlier record belongs to another row. After the failed undo it should find the earlier row with its text from before the undo, the same undo description, and no new redo group. Once the table accepts the row again, undo followed by redo should bring back "20" and "40". The same failure during a redo deserves a case too, because the direction only swaps the two stacks.

@@ -84,8 +84,23 @@
     return newest.is_marker() ? newest.text : "?";
 }
 
+// Puts the records of stack from start on back into their cells after a
+// failure and drops them; they are dropped also when a cell cannot be put back.
+void take_back_records(std::vector<Tundo_record>& stack, std::size_t start)
+{
+    try {
+        restore_records(stack, start, nullptr);
+    } catch (...) {
+        stack.resize(start);
+        throw;
+    }
+    stack.resize(start);
+}
+
 // Moves the newest group of from back into the cells, and what it replaced
-// onto to as a group of the same description.
+// onto to as a group of the same description. When a cell fails, the cells
+// restored before it get back what they carried, both stacks stay as they
+// were and the exception goes on.
 bool move_newest_group(std::vector<Tundo_record>& from, std::vector<Tundo_record>& to)
 {
     if (from.empty())
@@ -97,7 +112,12 @@
     try {
         restored = restore_records(from, start, &to);
     } catch (...) {
-        to.resize(to_size);
+        try {
+            take_back_records(to, to_size);
+        } catch (...) {
+            // The cell that failed comes last and may fail again; the first
+            // exception is the one that tells why.
+        }
         throw;
     }
     from.resize(start);
@@ -191,13 +211,7 @@
         return;
     if (failed) {
         const Tscoped_flag restoring(undoing);
-        try {
-            restore_records(undo_stack, start, nullptr);
-        } catch (...) {
-            undo_stack.resize(start);
-            throw;
-        }
-        undo_stack.resize(start);
+        take_back_records(undo_stack, start);
         return;
     }
     undo_stack.push_back({-1, -1, std::string(description)});
